When a case fails in the multi-boot text test or in the test for regions that just miss a component's version, the trace gives only a bare number. Make a failure say which adapter or component failed, and for components the region size, so nobody has to search the case table.

Both tests loop over a table of cases, and the only thing that sets every case apart from the others in a failure is its SCOPED_TRACE. In the multi-boot test that is c.host, a host number that means nothing until it is matched with a constant such as kHost21 or kHost21Vv. In the component test it is c.last_byte, an index into the region. The useful facts, such as "VPD "RM"" or FlashComponent::CrbInit, stand in the table but do not reach the output.

The component loop has a second gap. Each case runs twice, with holds false and then true, and the trace is set outside that inner loop, so it is the same for both passes. For FcBoardConfig it reads 7 whether the region has 7 bytes or 8. For CrbInit it reads 16358, the decimal form of 0x3FE6, which is hard to recognise as the offset in the table.

I give each case a name and trace that name. In the multi-boot table the name carries the chip type and the source of the version, which makes the trailing comments redundant, so their content moves into the names. Printing the FlashComponent value instead would only give another number, and a switch that turns it into text would be more code than five strings. For the inner loop I add a trace with region.size(), since the size is what differs between the passes. A failure for FcBoardConfig then reads "FcBoardConfig" together with "region of 7 bytes" or "region of 8 bytes", and the last byte still follows from the size.

The inputs and expected values in both tables stay as they are, so what the tests accept does not change. The name comes first in both Case structs, so every row has to supply it. The size trace must come after region is constructed and inside the inner loop, so that it ends with its own pass and does not carry over into the next one. No new test is needed, because only the text of a failure differs.

@@ -293,6 +293,7 @@
 TEST(FlashComponentVersions, MultiBootVersionTextsByChipType) {
     fvtest::on_host(versions_host(), [] {
         struct Case {
+            const char* name;  // chip type and source of the multi-boot text
             std::uint32_t host;
             const char* mbi;
             const char* firmware_region;
@@ -302,12 +303,12 @@
         // of these firmware regions was given a "ZMBV" block, which reads as 0.00.00 with status 0
         // and is not an error.
         const Case cases[] = {
-            {kHost25, "080102", "0.00.00"},    // from the memo block
-            {kHost21, "080102", "0.00.00"},    // VPD "RM"
-            {kHost21Vv, "020111", "0.00.00"},  // VPD "VV" digits
+            {"chip type 25, memo block", kHost25, "080102", "0.00.00"},
+            {"chip type 21, VPD \"RM\"", kHost21, "080102", "0.00.00"},
+            {"chip type 21, VPD \"VV\" digits", kHost21Vv, "020111", "0.00.00"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.host);
+            SCOPED_TRACE(c.name);
             SDMDevice* port = fvtest::port_of(c.host);
             ASSERT_NE(port, nullptr);
             std::uint32_t status = 0xFFFF;
@@ -467,24 +468,26 @@
     // last_byte is an index, so the smallest region that holds the version has last_byte + 1
     // bytes. field_at lets one loop check a different field of the record in each case.
     struct Case {
+        const char* name;
         FlashComponent component;
         std::size_t last_byte;  // of the version in the region
         std::size_t field_at;
     };
     const Case cases[] = {
-        {FlashComponent::FcBoardConfig, 7, offsetof(SFlashComponentsVersion, FcBrdCfgVersion)},
-        {FlashComponent::DuvFirmware, 79, offsetof(SFlashComponentsVersion, DuvFwVersion)},
-        {FlashComponent::MpiFirmware, 27, offsetof(SFlashComponentsVersion, MpiFwVersion)},
-        {FlashComponent::CrbInit, 0x3FE6, offsetof(SFlashComponentsVersion, CrbInitVersion)},
-        {FlashComponent::Varnick, 0x1FFE6, offsetof(SFlashComponentsVersion, VarnickVersion)},
+        {"FcBoardConfig", FlashComponent::FcBoardConfig, 7, offsetof(SFlashComponentsVersion, FcBrdCfgVersion)},
+        {"DuvFirmware", FlashComponent::DuvFirmware, 79, offsetof(SFlashComponentsVersion, DuvFwVersion)},
+        {"MpiFirmware", FlashComponent::MpiFirmware, 27, offsetof(SFlashComponentsVersion, MpiFwVersion)},
+        {"CrbInit", FlashComponent::CrbInit, 0x3FE6, offsetof(SFlashComponentsVersion, CrbInitVersion)},
+        {"Varnick", FlashComponent::Varnick, 0x1FFE6, offsetof(SFlashComponentsVersion, VarnickVersion)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last_byte);
+        SCOPED_TRACE(c.name);
         for (const bool holds : {false, true}) {
             // Round brackets are needed here: they give a count and a fill value, where braces
             // would make a list of two bytes. For last_byte 7 the sizes are 7, one too short, and
             // 8, just enough.
             const Bytes region(c.last_byte + (holds ? 1 : 0), 0x07);
+            SCOPED_TRACE("region of " + std::to_string(region.size()) + " bytes");
             SFlashComponentsVersion v;
             std::memset(&v, 0xEE, sizeof v);
             // The same device id serves all the cases, CRB init and Varnick included, so the
